The screenshot run never shows what a user meets when a Solve is refused. Add pictures of the error boxes for a singular linear system, a blank cell and a cell that does not parse, of the Debug view opened from the linear window, of the error box for a nonlinear equation that does not parse, and of both windows afterwards. These pictures depend on the right modal window coming up, and today a missing or wrong one goes unnoticed. The test should fail when a modal window it means to picture does not appear, or when an error box appears in place of a dialog or the reverse.

The run takes its modal pictures through grab_next_modal. That function registers a callback with when_modal_opens, and the callback saves the picture and closes the window. The caller then executes the statement that opens the window and blocks until it is closed. This covers the Debug view from the main window, the answer format dialog, the two confirmations, the About box and the two kinds of linear results. None of these calls pictures an error box, so the outcome of a refused Solve is missing from the folder a person looks through.

The new pictures come in sequences: an error box, then the Debug view, then the window left behind. In such a sequence the name of a file only means something if the expected modal window really came up for it. The present helper cannot promise that. It returns nothing to the caller, drops the object that when_modal_opens hands back, and never finds out whether its callback ran.

The failure is easy to follow with the Debug view. After "1+*2" the main window should have an error to show, and debug_button opens the view. ShowDebugView shows nothing and returns false when the last input had no error. If that happened here, send_command would return at once, no "debug-134" picture would be written, and the test would carry on to exit_button and pass. The comment above the test class says that a test fails when a window does not appear, and for modal windows that is not true today.

It is worse than a missing file, because the unused watch stays alive. The next modal window to appear, perhaps in a later test, would trigger it and be saved under the old name. A person would then see some other dialog in a file called "debug-134" and have no hint why. Adding more modal steps without dealing with this would make the confusion more likely.

The second weakness concerns the kind of window. A linear Solve that is rejected or singular reports through an error box, and that box is modal as well. If the system behind "linear-results-real" were refused for any reason, the present callback would photograph the error box, close it and be satisfied. For pictures of refusals the reverse matters just as much: a results window must not pass for an error box.

So I replace the helper with grab_modal, which takes the name, the expected kind and the statement that opens the window as a callable. Because it runs that statement itself, it knows when the blocking call has returned and can check the outcome right there. The alternative was to keep the two-step form and have grab_next_modal return an object for the caller to check. That would leave a check at every call site which is easy to forget, and forgetting it is the very problem at hand.

For the kind I only distinguish a QMessageBox from everything else, using qobject_cast. Comparing template numbers would be sharper, but it would tie the helper to how each dialog is built, and the confusion that matters is between an error box and a dialog. The platform's message boxes are Qt ones, so the cast is the natural test. A window of the wrong kind is still closed, otherwise the run would block, but it gets no picture, so the run never saves a window of the wrong kind under that name.

The lifetime of the watch needs care, because the callback now captures local variables by reference. If no modal window appears, the watch must not outlive the helper. The object returned by when_modal_opens stops the watch when it is deleted, so I hold it in a QPointer and delete it after the opening statement returns. If the watch has already removed itself, the QPointer is null and the delete does nothing. If it still exists, the callback has either finished or will never run, since the delete ends the watch.

The checks use QVERIFY2 with the picture's name in the message. As QVERIFY does in any helper, they return from grab_modal alone, so the test is marked as failed while the caller continues with its next statement. That suits this file, since one missing picture should not cost the remaining ones. The message says whether nothing came up or whether the window was of the wrong kind, which are two different things to look for.

The refusals go into a test slot of their own with a fresh TestInstallation. A Solve writes the cells it reads into the stored table, so a deliberately broken cell placed among the existing linear windows would turn up in the ones built afterwards. The new slot types its texts directly into the fields of a two-unknown window, which keeps it independent of what the other tests store.

For the singular case, the rows of [A] are 1, 2 and 2, 4. The determinant is 1*4 - 2*2 = 0, and small integers leave no rounding residue to hide that. The right sides are 3 and 5, so the two equations also contradict each other. Then the cell in the second row and second column is emptied, which makes Solve stop at a blank field. I put "4" back afterwards, so that the syntax error in the next step is the only fault in the window.

For the syntax error, the first cell receives "1+*2", the same text the main window test already uses to provoke an error. Solve gives an error box, and linear_debug_button then opens the Debug view for the rejected text, this time expected as a dialog. A picture of the input window follows, so the state it is left in can be judged too. The present file has no step that produces any of these pictures.

The nonlinear window gets "u1+*2" as its first equation and otherwise valid names, guesses and second equation, so the refusal can only come from that one field. I picture its error box and the window after it. I leave out its Debug view, because the Debug view is already pictured from the main window and from the linear one, and how the nonlinear window chooses the text to show would still have to be checked.

The existing modal steps keep their picture names and their order, and they open the same windows by the same calls. What changes for them is that they can now fail. With the program as it stands they should pass: the confirmations, the answer format dialog, the About box and the results windows are all dialogs, and "1+*2" leaves an error for the Debug view. The comment on the test class should state the new condition about the kind of window, and its claim about windows that do not appear becomes true for modal ones.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 #include "engine/answer_format.h"
 #include "platform/progress_window.h"
@@ -33,13 +36,34 @@
 namespace numora::testing {
 namespace {
 
-// Call this before the statement that opens the modal window, since that statement blocks until
-// the window closes. Closing it after the picture is what lets the test go on.
-void grab_next_modal(const char* name) {
-    when_modal_opens([name](QWidget* modal) {
-        save_screenshot(*modal, name);
+// What a modal picture is meant to show: a window of the program, or the message box of an error.
+enum class ModalKind { dialog, message_box };
+
+// Runs `open`, which must bring up a modal window of the given kind and blocks until that window
+// closes. Closing it after the picture is what lets the test go on. A window of the other kind is
+// closed without a picture, so that no file shows something else than its name says. As in
+// show_and_grab, a failed check returns from this helper alone.
+void grab_modal(const char* name, ModalKind kind, const std::function<void()>& open) {
+    bool came_up = false;
+    bool right_kind = false;
+    const QPointer<QObject> watch(when_modal_opens([&](QWidget* modal) {
+        came_up = true;
+        const bool is_box = qobject_cast<QMessageBox*>(modal) != nullptr;
+        right_kind = is_box == (kind == ModalKind::message_box);
+        if (right_kind) {
+            save_screenshot(*modal, name);
+        }
         modal->close();
-    });
+    }));
+    open();
+    // A watch that is still waiting would take a later window for this one, and would write to
+    // the locals above after they are gone.
+    delete watch.data();
+
+    const QByteArray missing = QByteArray("no modal window came up for ") + name;
+    QVERIFY2(came_up, missing.constData());
+    const QByteArray wrong = QByteArray("the wrong kind of modal window came up for ") + name;
+    QVERIFY2(right_kind, wrong.constData());
 }
 
 // For windows that do not block. QVERIFY returns from this helper alone, so a window that never
@@ -67,8 +91,9 @@
 
 }  // namespace
 
-// No picture is compared with anything: a test here fails when a window does not appear or a
-// needed control is not found, not when it looks different.
+// No picture is compared with anything: a test here fails when a window does not appear, when a
+// message box comes up in place of a dialog or the reverse, or when a needed control is not found,
+// not when a window looks different.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -120,8 +145,8 @@
             // Two operators in a row cannot be parsed, which brings up the error display.
             evaluate(window, "1+*2");
             save_screenshot(window, small ? "main-155-error" : "main-102-error");
-            grab_next_modal(small ? "debug-159" : "debug-134");
-            window.send_command(debug_button);
+            grab_modal(small ? "debug-159" : "debug-134", ModalKind::dialog,
+                       [&window] { window.send_command(debug_button); });
             window.send_command(exit_button);
         }
     }
@@ -131,16 +156,17 @@
         DataSaver saver;
         MainDialog window(saver);
         window.show();
-        grab_next_modal("answer-format-131");
-        AnswerFormatDialog(&window, true);
+        grab_modal("answer-format-131", ModalKind::dialog,
+                   [&window] { AnswerFormatDialog(&window, true); });
         // The two confirmations are closed without an answer being chosen, and their return values
         // are dropped because nothing here depends on them.
-        grab_next_modal("confirm-153");
-        (void)ConfirmDialog(&window, confirm_delete_variables_layout);
-        grab_next_modal("confirm-154");
-        (void)ConfirmDialog(&window, confirm_empty_history_layout);
-        grab_next_modal("about-158");
-        AboutDialog(&window);
+        grab_modal("confirm-153", ModalKind::dialog, [&window] {
+            (void)ConfirmDialog(&window, confirm_delete_variables_layout);
+        });
+        grab_modal("confirm-154", ModalKind::dialog, [&window] {
+            (void)ConfirmDialog(&window, confirm_empty_history_layout);
+        });
+        grab_modal("about-158", ModalKind::dialog, [&window] { AboutDialog(&window); });
 
         // Built directly, without a ProgressWindow or a computation, so it stays at 42 for as long
         // as the picture takes. It does not block, hence the ordinary show and wait.
@@ -195,8 +221,8 @@
             // Size 3 alone is also solved, once with real cells and once with a complex one, to
             // get both kinds of results window.
             if (n == 3) {
-                grab_next_modal("linear-results-real");
-                input.send_command(linear_solve_button);
+                grab_modal("linear-results-real", ModalKind::dialog,
+                           [&input] { input.send_command(linear_solve_button); });
                 // The cell is changed from "-2" in the stored table and, in the next statement, in
                 // the window already open, so the two agree whichever is read.
                 store_text(linear_system_cells.a[0][1], QStringLiteral("2-3i"));
@@ -204,8 +230,8 @@
                 // The right sides contain cosines, so the angle unit changes the answer: cos(15)
                 // is about 0.97 in degrees and -0.76 in radians.
                 input.send_command(radians_button);
-                grab_next_modal("linear-results-complex");
-                input.send_command(linear_solve_button);
+                grab_modal("linear-results-complex", ModalKind::dialog,
+                           [&input] { input.send_command(linear_solve_button); });
             }
         }
 
@@ -236,6 +262,55 @@
         window.send_command(exit_button);
     }
 
+    // What the user sees when a Solve is refused. It has an installation of its own, because a
+    // Solve stores the texts it reads and the bad ones would show up in the other pictures.
+    void refused_solves() {
+        TestInstallation installation;
+        DataSaver saver;
+        MainDialog window(saver);
+        window.show();
+
+        LinearInputDialog linear(&window, 2);
+        linear.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&linear));
+        const auto solve_linear = [&linear] { linear.send_command(linear_solve_button); };
+        // The second row of [A] is twice the first, so the determinant is 1*4 - 2*2 = 0.
+        linear.set_text(a_cell(0, 0), "1");
+        linear.set_text(a_cell(0, 1), "2");
+        linear.set_text(a_cell(1, 0), "2");
+        linear.set_text(a_cell(1, 1), "4");
+        linear.set_text(b_cell(0), "3");
+        linear.set_text(b_cell(1), "5");
+        grab_modal("linear-error-singular", ModalKind::message_box, solve_linear);
+        linear.set_text(a_cell(1, 1), "");
+        grab_modal("linear-error-blank", ModalKind::message_box, solve_linear);
+        // The blank cell is filled again, so that the syntax error is the only fault left.
+        linear.set_text(a_cell(1, 1), "4");
+        linear.set_text(a_cell(0, 0), "1+*2");
+        grab_modal("linear-error-syntax", ModalKind::message_box, solve_linear);
+        // The Debug view needs the syntax error of the Solve just before it.
+        grab_modal("linear-debug", ModalKind::dialog,
+                   [&linear] { linear.send_command(linear_debug_button); });
+        save_screenshot(linear, "linear-refused");
+        linear.close();
+
+        NonlinearDialog nonlinear(&window, 2);
+        nonlinear.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nonlinear));
+        // Everything but the first equation is valid, so the refusal can only come from there.
+        nonlinear.set_text(equation_field(0), "u1+*2");
+        nonlinear.set_text(equation_field(1), "u2-1");
+        nonlinear.set_text(name_field(0), "u1");
+        nonlinear.set_text(name_field(1), "u2");
+        nonlinear.set_text(guess_field(0), "1");
+        nonlinear.set_text(guess_field(1), "1");
+        grab_modal("nonlinear-error-syntax", ModalKind::message_box,
+                   [&nonlinear] { nonlinear.send_command(nonlinear_solve_button); });
+        save_screenshot(nonlinear, "nonlinear-refused");
+        nonlinear.close();
+        window.send_command(exit_button);
+    }
+
   private:
     QtPlatform platform_;
 };
